The `today` command answers only in prose: a heading with the locale's short date, then the prognosis text. A script or status bar has to pick that apart, and the date changes shape with the locale. Let `today --format json` give the day as a JSON object with its ISO date, code, short words and prognosis text, also together with `--date`. `--format text` and the output without the option stay as they are.

`today()` gives its parser one option, `date`, and writes one kind of answer: a translated heading around `shortDateText(day)`, then the prognosis text with CRLF turned into line feeds. A person reads that easily, but a program does not. The heading is translated, the date follows the locale, and the `DayCode` that decides the text is never written out. Since the program's `main` returns whatever `runCommandLine` answers, scripts are natural users of this command, and they need a form that does not depend on the language.

I add the shared `FormatOption` to the parser and read it through `formatOption` with `text` and `json`. That helper probably also serves the other commands that offer formats, so the refusal of a wrong value should read the same here. I read the format straight after `command.parse`, before the settings are loaded, so a mistyped format costs no work. I leave out a tab-separated form: the prognosis text contains line breaks, so it does not fit on one line, and a single day gains little from columns.

The object holds `date`, `code`, `words` and `text`. The first three should match what the list's JSON calls the same things, which is worth checking so that a script can treat both alike. `words` comes from `dayWords`, and `text` is the same string that the prose answer prints. I therefore do the CRLF replacement once, before the two formats part, and neither output can end up with different line ends. I leave out a field for whether the day is today, because the ISO date already lets the reader decide that.

A day outside the timeline has no row. Today that is no error, and it must not become one in JSON. I keep the optional code in a variable, hand it to `dayPrognosis` unchanged, and use `value_or(DayCode::NoCode)` only for `codeText`, which should give an empty string for it. `dayWords` says "no prognosis" for such a day. A day inside the timeline with no code gives the same `code` and `words`, so only `text` can tell the two apart.

Take `today --date 2026-12-21 --format json`. At present the parser does not know `format`, so the command line is refused as a usage error. With the change, if that day's code is `FertileDayGirl`, the object has `date` "2026-12-21", `code` "G", `words` "fertile day (girl)" and the long text. `today --date 2026-12-21` alone still prints "Selected day:" with the short date, or "Today:" when the clock is on that day. Tests should pin down the JSON for a day inside the timeline and one outside it, unchanged prose with and without `--format text`, and a usage error for `--format tsv`. The help page is a text of its own and probably needs to mention the option separately.

@@ -233,11 +233,12 @@
 
     // A --date that names today gets the "Today" heading too, since the heading depends on the day
     // and not on the option. The prognosis text has its CRLF line ends turned into plain line
-    // feeds for the stream.
+    // feeds, in the text output and in the JSON alike.
     void today() const {
         const QCommandLineOption date(u"date"_s, u"The day."_s, u"date"_s);
-        CommandParser command({date});
+        CommandParser command({date, FormatOption});
         command.parse(m_arguments, 0);
+        const QString format = formatOption(command.parser(), {u"text"_s, u"json"_s});
         const QDate today = m_seams.clock.todayDate();
         const QDate day = command.parser().isSet(date)
                               ? readDateArgument(command.parser().value(date), today)
@@ -247,14 +248,28 @@
         // A day outside the timeline has no row. That is no error: dayPrognosis is then asked
         // without a code and supplies the text for it.
         const std::optional<int> row = prognosis.timeline.rowOf(day);
-        const DayPrognosis said =
-            dayPrognosis(row ? std::optional(prognosis.timeline.codeOfRow(*row)) : std::nullopt);
+        const std::optional<DayCode> code =
+            row ? std::optional(prognosis.timeline.codeOfRow(*row)) : std::nullopt;
+        QString text = dayPrognosis(code).text;
+        text.replace(u"\r\n"_s, u"\n"_s);
+        // No heading here: the ISO date says which day it is in every language. A day outside the
+        // timeline has an empty code, like a day without one; the text tells the two apart.
+        if (format == u"json") {
+            const QJsonObject json{
+                {u"date"_s, isoDate(day)},
+                {u"code"_s, codeText(code.value_or(DayCode::NoCode))},
+                {u"words"_s, dayWords(prognosis.timeline, day)},
+                {u"text"_s, text},
+            };
+            writeJson(m_seams.out, QJsonDocument(json));
+            return;
+        }
         //: %1 is a date.
         m_seams.out << (day == today ? CommandLineText::tr("Today:  %1")
                                      //: %1 is a date.
                                      : CommandLineText::tr("Selected day:  %1"))
                            .arg(shortDateText(day))
-                    << u'\n' << QString(said.text).replace(u"\r\n"_s, u"\n"_s) << u'\n';
+                    << u'\n' << text << u'\n';
     }
 
     void exportFile() const {
